A print without its dialog should go to the printer chosen before, and to the default one only if the chosen one is missing. Today the search ends as soon as the default printer is listed, so a chosen printer that is listed later can lose and the job comes out on the wrong device. The chosen printer should win even if it is listed somewhat after the default one. If it is gone, the print may take a little longer than today, but should not wait out the full search time once a default is known. With no earlier choice, the default should still be taken at once.

SearchPrinters promises an order: the printer chosen before, then the print system's default, then the first one listed. The return statements at its end follow that order, but they only see what has arrived by the time the search stops. The stop condition is Decided(), which is true as soon as strNamed or strDefault is filled or bDone is set. A default printer therefore ends the search even when strWanted names another printer that has not been listed yet. The final order is right, but the search can stop too early for it to matter.

Take strChosen as "Office", with "Lobby" as the default printer, listed first. When "Lobby" arrives, OnPrinterListed fills strDefault and strFirst, and Wake() exits the loop because Decided() is true. If "Office" only comes after the loop has returned, bStopped is already set, the callback returns TRUE, and the function answers "Lobby". The same happens without any loop: if "Lobby" is listed while gtk_enumerate_printers runs and "Office" is not, the Decided() check right after that call skips the wait altogether. The result depends on the listing order, which the user does not control.

The first part of the remedy is to let the default settle the search only when strWanted is empty. With a wanted name, only that name or the end of the list is decisive. This keeps the quick path for a print with no earlier choice: a default still decides immediately, and the loop is not even entered if that default is already known after gtk_enumerate_printers returns.

That alone has a cost I do not want. The comment on kPrinterSearchTime says that a print system that does not run never ends its list, so bDone cannot be relied on. If the chosen printer has been removed and the list stays open, the print would sit for the whole 2500 ms although a usable default has been known for most of that time. So I want a second, shorter limit that begins when a default is known and the chosen printer is still missing. I take 1000 ms, which gives a late printer a fair chance and remains well below the full search time. It is a judgement, not a measured value, so it belongs in a named constant beside the other one.

For the shorter limit I use a second wxTimer next to the existing one, both exiting the same loop. The alternative is to restart the single timer, but then I would have to compute how much of the 2500 ms is left, or the total wait could exceed it. With two timers the outer limit holds by itself. If "Office" is wanted but gone and "Lobby" arrives 300 ms into the loop, the wait ends at about 1300 ms with "Lobby". If "Lobby" arrives at 2000 ms, the first timer ends the wait at about 2500 ms. If the list ends earlier, bDone decides and the default is returned without further waiting.

The short timer can be needed at two moments. A default may arrive while the loop runs, or it may already be there when the loop is about to start, because it was listed during gtk_enumerate_printers. Both have to start the timer, so the condition goes into one member function that the search calls in each case. That function must not restart a running timer, otherwise every further printer on a long list would extend the wait. It also has to do nothing while no timer exists, which is the state before the loop is set up.

Lifetime needs the same care as pLoop. The search object is shared with the toolkit and may outlive SearchPrinters, while the timer is a local variable. Its pointer must therefore be cleared once loop.Run() returns, alongside pLoop. After that, bStopped also makes later OnPrinterListed calls return before they touch anything.

Since the stop condition now depends on the same precedence as the answer, I want both in PrinterSearch, together with the recording of a listed printer. Between its bStopped check and its Wake() call, OnPrinterListed then only filters out virtual printers and passes on the name and the default flag, and SearchPrinters asks the search for its best candidate. The precedence itself is unchanged: strNamed, then strDefault, then strFirst, which is empty if nothing was listed. A search with no default still uses the full time unless the chosen printer is listed or the list ends, because the first printer is only a last resort and a default may yet follow.

A test should pin down the order of arrival: "Lobby" as default followed by "Office" must give "Office" when that is wanted, and "Lobby" when strChosen is empty. It should also cover a wanted name that never comes, once with the list ending and once with it staying open, expecting "Lobby" both times and, in the second case, a wait close to 1000 ms after the default. The callbacks take real GtkPrinter objects, so such a test probably needs a print backend that it controls.

@@ -15,6 +15,10 @@
 // does not run never ends its list.
 constexpr std::chrono::milliseconds kPrinterSearchTime{2500};
 
+// How much of that time the printer chosen before may still take once the default one is listed:
+// a chosen printer that is gone must not hold the print up for all of it.
+constexpr std::chrono::milliseconds kChosenPrinterTime{1000};
+
 // The printers the toolkit lists, as they come; the search is shared with the toolkit, which may
 // list on after the print has stopped waiting for it.
 struct PrinterSearch {
@@ -25,8 +29,36 @@
     bool bDone = false;
     bool bStopped = false;
     wxEventLoop* pLoop = nullptr;
+    wxTimer* pChosenTimer = nullptr;
 
-    bool Decided() const { return !strNamed.empty() || !strDefault.empty() || bDone; }
+    // The default printer ends the search only when none was chosen before: the chosen one may
+    // be listed after it.
+    bool Decided() const
+    {
+        return !strNamed.empty() || (strWanted.empty() && !strDefault.empty()) || bDone;
+    }
+    // Cuts the wait for the chosen printer short once there is a default one to fall back on.
+    void LimitWait()
+    {
+        if (!Decided() && !strDefault.empty() && pChosenTimer != nullptr && !pChosenTimer->IsRunning())
+            pChosenTimer->StartOnce(static_cast<int>(kChosenPrinterTime.count()));
+    }
+    void Add(const std::string& strName, bool bDefault)
+    {
+        if (strName == strWanted)
+            strNamed = strName;
+        if (bDefault && strDefault.empty())
+            strDefault = strName;
+        if (strFirst.empty())
+            strFirst = strName;
+        LimitWait();
+    }
+    std::string Best() const
+    {
+        if (!strNamed.empty())
+            return strNamed;
+        return !strDefault.empty() ? strDefault : strFirst;
+    }
     void Wake()
     {
         if (Decided() && pLoop != nullptr && pLoop->IsRunning())
@@ -40,15 +72,8 @@
     if (search->bStopped)
         return TRUE;
     // The print-to-file printer needs its dialog: a print without one cannot use it.
-    if (!gtk_printer_is_virtual(printer)) {
-        const std::string name = gtk_printer_get_name(printer);
-        if (name == search->strWanted)
-            search->strNamed = name;
-        if (gtk_printer_is_default(printer) && search->strDefault.empty())
-            search->strDefault = name;
-        if (search->strFirst.empty())
-            search->strFirst = name;
-    }
+    if (!gtk_printer_is_virtual(printer))
+        search->Add(gtk_printer_get_name(printer), gtk_printer_is_default(printer) != FALSE);
     search->Wake();
     return FALSE;
 }
@@ -71,16 +96,19 @@
     if (!search->Decided()) {
         wxEventLoop loop;
         wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
+        wxTimer chosenTimer;
+        const auto stop = [&loop](wxTimerEvent&) { loop.Exit(); };
+        timer.Bind(wxEVT_TIMER, stop);
+        chosenTimer.Bind(wxEVT_TIMER, stop);
         timer.StartOnce(static_cast<int>(kPrinterSearchTime.count()));
         search->pLoop = &loop;
+        search->pChosenTimer = &chosenTimer;
+        // The default printer may have been listed before there was a timer to start.
+        search->LimitWait();
         loop.Run();
         search->pLoop = nullptr;
+        search->pChosenTimer = nullptr;
     }
     search->bStopped = true;
-    if (!search->strNamed.empty())
-        return search->strNamed;
-    if (!search->strDefault.empty())
-        return search->strDefault;
-    return search->strFirst;
+    return search->Best();
 }
